The test that compares the catalogue order with the sidebar order accepts lists that are wrong. It pins only a few positions, so two other tools can swap places unnoticed. It also passes when the cleaner or the uninstaller is missing from the catalogue and another tool is listed twice to keep the count at 15. The sidebar list has the same gap for most of its tools.

Make the test fail whenever either list departs from its declared order, whether a tool is moved, left out or repeated. Users meet their tools in these orders, so an accidental change should not go unnoticed.

The order test reads both lists through `allCases` and checks that each has 15 entries. For the catalogue it then checks that `Feature::home` is first, that `Feature::diagnostics` is last, and that the cleaner and the uninstaller each have a smaller index than mail. For the sidebar it checks that mail is at index 2 and stands before the cleaner and the uninstaller. The remaining tools count towards the size, but nothing says where they belong or whether they are present at all.

There is also a mistake in how the catalogue comparisons are built. `indexOf` returns -1 when the value is not in the list, and -1 is smaller than any real index. `EXPECT_LT(features.indexOf(Feature::cleaner), features.indexOf(Feature::mail))` therefore passes when the cleaner is absent, which is the opposite of what a reader expects from it. The sidebar comparisons are not affected in the same way, because there the cleaner and the uninstaller are on the right-hand side, and mail at index 2 is not less than -1.

Take a catalogue that lacks `Feature::cleaner` and has `Feature::stats` twice in a row. Its size is still 15, home is still first and diagnostics is still last. The uninstaller is at index 2, mail is at index 3, and the cleaner gives -1, so every present check on the catalogue passes. Compared with the full expected list, this catalogue already differs at index 2, where the cleaner should be, and the test fails. A distinct-title check elsewhere probably notices the repeated tool, but the order test should not rely on that to do its own job.

For the sidebar, take a list in which `SidebarItem::stats` also stands in the place of `SidebarItem::network`. The size is 15, mail is at index 2, the cleaner is at 3 and the uninstaller is at 4, so the present checks accept it even though one tool can no longer be reached from the list. Against the written-out order it fails at index 10. A plain swap of startup and browsers behaves the same way: it passes today in both lists and fails once the whole order is compared.

The narrow repair would be to assert that each `indexOf` result is not -1 before comparing. That closes the hole for the cleaner and the uninstaller but leaves the other tools unpinned. Another option is to check that each enum value, cast to an integer, equals its index. That is shorter, but it takes the expectation from the enum declaration itself, so reordering the enum and its list together would still pass. Writing both orders out makes the test an independent statement of what they should be.

The expected values are safe to state because `allCases` is documented to return the cases in their declared order, and both enums declare 15 values. `QList` already compares element by element with `==`, so a single `EXPECT_EQ` per list is enough and no helper is needed.

In the catalogue part, the full comparison implies the four separate checks, since it fixes home at index 0, the cleaner at 2, the uninstaller at 3, mail at 4 and diagnostics at 14. I replace those four and lose nothing. I keep the three mail checks for the sidebar, because together with their comment they explain why the two orders differ. Both size assertions stay as well, since they give a short message when a tool is added without updating the test.

The cost is that adding or moving a tool on purpose now means updating a list here too. That is intended, because it turns a change of order into a deliberate decision. The comment at the top of the file should say so, so that whoever meets the failure knows the lists are spelled out on purpose. Only the test changes, so the tools and their order in the application stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that give each tool its title, subtitle, colours and symbol, and the two
  * orders in which tools are listed. Titles and subtitles are looked up in the loaded language on
- * each call, so the language test stores its strings before it switches.
+ * each call, so the language test stores its strings before it switches. Both orders are written
+ * out in full, so a tool that is moved, left out or listed twice fails the order test.
  */
 #include "Design/SidebarItem.h"
 #include "Design/Feature.h"
@@ -17,10 +18,26 @@
 {
     const QList<Feature> features = allCases<Feature>();
     ASSERT_EQ(features.size(), 15);
-    EXPECT_EQ(features.first(), Feature::home);
-    EXPECT_LT(features.indexOf(Feature::cleaner), features.indexOf(Feature::mail));
-    EXPECT_LT(features.indexOf(Feature::uninstaller), features.indexOf(Feature::mail));
-    EXPECT_EQ(features.last(), Feature::diagnostics);
+    // The whole list is compared, because indexOf() gives -1 for a missing tool and so would
+    // place it before every other one.
+    const QList<Feature> catalogueOrder = {
+        Feature::home,
+        Feature::organizer,
+        Feature::cleaner,
+        Feature::uninstaller,
+        Feature::mail,
+        Feature::startup,
+        Feature::browsers,
+        Feature::insights,
+        Feature::stats,
+        Feature::diskHealth,
+        Feature::network,
+        Feature::alerts,
+        Feature::report,
+        Feature::activity,
+        Feature::diagnostics,
+    };
+    EXPECT_EQ(features, catalogueOrder);
 
     const QList<SidebarItem> items = allCases<SidebarItem>();
     ASSERT_EQ(items.size(), 15);
@@ -29,6 +46,24 @@
     EXPECT_EQ(items.indexOf(SidebarItem::mail), 2);
     EXPECT_LT(items.indexOf(SidebarItem::mail), items.indexOf(SidebarItem::cleaner));
     EXPECT_LT(items.indexOf(SidebarItem::mail), items.indexOf(SidebarItem::uninstaller));
+    const QList<SidebarItem> navigationOrder = {
+        SidebarItem::home,
+        SidebarItem::organizer,
+        SidebarItem::mail,
+        SidebarItem::cleaner,
+        SidebarItem::uninstaller,
+        SidebarItem::startup,
+        SidebarItem::browsers,
+        SidebarItem::insights,
+        SidebarItem::stats,
+        SidebarItem::diskHealth,
+        SidebarItem::network,
+        SidebarItem::alerts,
+        SidebarItem::report,
+        SidebarItem::activity,
+        SidebarItem::diagnostics,
+    };
+    EXPECT_EQ(items, navigationOrder);
 }
 
 TEST(Feature, EveryToolHasTextsAnOpaqueGradientAndABundledSymbol)
